The tests for the shell helpers leave gaps in what they would notice. A text conversion could write past its terminator, stop at a zero inside the text or mishandle the longest text, and still pass. Subrecord disposal is not tried with an empty subtable slot, a subtree shorter than its fields, or a tree longer than its fields. No test looks at the sender and words of a forwarded command, or ends several live handlers out of order. Please cover these cases, keeping the present checks, so a regression there fails a test.

The tests exercise the common path of each helper, but several assertions are weaker than the setup around them. The clearest case is the filler in the string test. Its comment says that a missing terminator, or a write past it, shows up in the checks below. After the "abc" conversion, however, the only check is `EXPECT_STREQ(buffer, "abc")`, which stops at the first zero and cannot see what follows it.

Take that input concretely. The text has length 3, so a correct conversion writes four bytes and leaves `buffer[4]` as 'x'. Suppose `PascalToCString` wrote a second zero at `buffer[4]`. Under the present lines `EXPECT_STREQ` still passes for "abc". With an explicit comparison of `buffer[4]` against 'x', the same fault fails at once.

A second gap in the same helper is a zero inside the text. A length-prefixed string may hold one, and the helper's contract is to copy the characters and a terminating zero, so the length byte has to decide where the copy ends. For the bytes 3, 'a', 0, 'c' the right result is 'a', 0, 'c', 0 with filler after it. `EXPECT_STREQ` is the wrong tool for that, because it would accept a copy that stopped after the 'a'. I compare four bytes with `memcmp` instead.

For `CopyToPascalString` the present check of an empty count looks at `out[0]` only. The preceding call has left "hell" after the length byte, so `out[1]` should still be 'h' when the count is 0. That costs one assertion and needs no new setup, and it extends the idea behind the `out[5]` check, which already verifies that nothing beyond the count is touched.

The longest text deserves a test of its own. A count of 255 is the documented maximum, and it is the value at which a length byte read as signed turns into -1. I use the byte values 1 to 255, each different, so a shifted or truncated copy is detected. Both destination arrays are 257 bytes long, one more than the conversion may fill, so the last element of each shows an overrun. Passing the result of the first conversion to the second covers both directions with one set of data.

For disposal, the main assertion is a count of live handles, and `before + 1` is meant to say that just `notOwned` remains. A count cannot identify the survivor: one tree handle leaked and `notOwned` released would give the same total. I therefore write four recognisable bytes into `notOwned` before the walk and compare them afterwards. The count stays, because the two checks answer different questions.

`SubtableOf` is also too forgiving. It reads an id from whatever descriptor it receives and answers for ids 2 and 3. If the walk asked it about a plain field, with id 0, nothing would complain. The callback is documented as taking a subtable field's descriptor, so it can assert that the type byte at offset 32 is 7. Putting the check inside the callback makes it apply to each disposal that passes `SubtableOf`, which is better than repeating it in the tests.

The next cases concern the shape of the tree. A subtable field may have no subrecords, so its slot holds a null handle, and the walk must go on to the later fields. I build a root whose first subtable slot is null and whose second holds a subtree. If the walk ended at the null slot, that subtree would leak and the count would be `before + 2` rather than `before + 1`.

A subtree may also hold fewer slots than its subtable has fields. I give subtable 2, which has two fields, a subtree with one slot. That slot holds `notOwned` and belongs to a plain field, so the right outcome is that both trees are released and the handle survives. Reading a second slot there would go beyond the end of the 24-byte block, a fault that a memory checker would probably report even if the count happened to be right.

The opposite mismatch is a tree with more slots than the field list. I pass `gTable` with a count of 1 and a tree of two slots. The choice of table matters: its second descriptor is a subtable field, so a walk that took its bound from the tree size would follow that descriptor and release the second handle. With the documented bound, the handle stays and the count is `before + 1`. A count of 0 is the extreme of the same rule: no slot is read, yet the tree itself is released.

In the handler tests, the existing check forwards 'clos' with a null sender and no words, and `Taker` leaves its sender and word parameters unnamed. A `ForwardCommand` that dropped or swapped its words would therefore go unnoticed. The header says that views and rows travel in these words, so losing one matters. I add a small `Recorder` handler that stores what it receives, instead of extending `Taker`, whose only job is to accept one command and refuse the rest.

The example input is a `Taker` as the sender, the command 'open', the recorder's own address as the first word and -5 as the second. `Recorder` must report exactly those four values. The address checks that the word is pointer-wide, since a 32-bit parameter could cut it, and -5 differs from it, so a swap is detected. A second call without words must then report a null sender and two zeros, which also proves that old values do not linger. I call through a `VMsgHandler` reference so that the base's forwarding and default arguments are the ones under test.

For liveness, the present lines check the copy while it exists and then delete the original. They do not check the original between those two moments. If destroying the copy also removed the original's registration, the later "no longer found" assertion would pass for the wrong reason. I assert that the handler is still live just before the delete. I also assign one handler to the other and expect the count to stay at `before + 2`, because assignment constructs nothing.

Finally, removal should not depend on the order of construction. Three handlers of different classes are destroyed middle first, then newest, then oldest, and after each deletion I compare `IsLive` for all three with the expected state. The deleted pointers are only passed as addresses and never dereferenced, and no handler is created during the loop, so an old address should not become live again. These expectations follow from the declared contract of the helpers, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * defaults, disposal of nested subrecords and tracking of live message handlers. Fields builds
  * descriptor tables and Tree builds matching blocks of 24-byte slots; SubtableOf links the tables
  * by id, so disposal can follow both together. The disposal and liveness tests compare against a
- * count taken at their start.
+ * count taken at their start. Recorder keeps what a command carried, so forwarding is checked
+ * word by word.
  */
 #include "shell/ShellHelpers.h"
 
@@ -24,6 +25,13 @@
   std::memset(buffer, 'x', sizeof buffer);
   PascalToCString(reinterpret_cast<const unsigned char*>("\003abc"), buffer);
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x') << "nothing is written past the terminator";
+  // The length byte decides, so a zero inside the text is copied like any other character.
+  const unsigned char withZero[] = {3, 'a', 0, 'c'};
+  std::memset(buffer, 'x', sizeof buffer);
+  PascalToCString(withZero, buffer);
+  EXPECT_EQ(std::memcmp(buffer, "a\0c", 4), 0);
+  EXPECT_EQ(buffer[4], 'x');
   std::memset(buffer, 'x', sizeof buffer);
   PascalToCString(reinterpret_cast<const unsigned char*>("\000"), buffer);
   EXPECT_EQ(buffer[0], 0) << "an empty text writes a single zero";
@@ -40,6 +48,25 @@
   EXPECT_EQ(out[5], 0xEE);
   CopyToPascalString("", 0, out);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 'h') << "a count of zero writes the length byte alone";
+}
+
+TEST(ShellStrings, TheLongestTextGoesBothWays) {
+  unsigned char bytes[255];
+  for (int i = 0; i < 255; ++i) bytes[i] = UInt8(i + 1);  // no two alike and no zero
+  // Both buffers have one byte more than the text needs, to catch a write past the end.
+  unsigned char text[257];
+  std::memset(text, 0xEE, sizeof text);
+  CopyToPascalString(bytes, 255, text);
+  EXPECT_EQ(text[0], 255);
+  EXPECT_EQ(std::memcmp(text + 1, bytes, 255), 0);
+  EXPECT_EQ(text[256], 0xEE);
+  char buffer[257];
+  std::memset(buffer, 'x', sizeof buffer);
+  PascalToCString(text, buffer);
+  EXPECT_EQ(std::memcmp(buffer, bytes, 255), 0);
+  EXPECT_EQ(buffer[255], 0);
+  EXPECT_EQ(buffer[256], 'x');
 }
 
 TEST(ShellStyleRuns, AStyleRunStartsFromItsDefaults) {
@@ -85,6 +112,8 @@
 std::vector<UInt8> gSub3 = Fields({{0, 0}});
 
 SubrecordFields SubtableOf(const UInt8* descriptor) {
+  // Disposal may ask about subtable fields only: a plain field names no subtable.
+  EXPECT_EQ(descriptor[32], 7);
   const SInt16 id = SInt16((descriptor[48] << 8) | descriptor[49]);
   if (id == 2) return {gSub2.data(), 2};
   if (id == 3) return {gSub3.data(), 1};
@@ -97,6 +126,7 @@
   const SInt32 before = platform::sim::LiveHandleCount();
   // It sits in two plain slots, one in the root and one in sub2, so both depths are checked.
   Handle notOwned = NewHandleClear(4);  // in a plain field's slot: left alone
+  std::memcpy(*notOwned, "keep", 4);
   Handle deepest = Tree({nullptr});
   Handle sub2 = Tree({notOwned, deepest});
   Handle sub3 = Tree({nullptr});
@@ -104,11 +134,43 @@
   DisposeSubrecordTree({gTable.data(), 4}, tree, SubtableOf);
   // Five handles were made and four belong to the tree, so just notOwned remains.
   EXPECT_EQ(platform::sim::LiveHandleCount(), before + 1);
+  EXPECT_EQ(std::memcmp(*notOwned, "keep", 4), 0) << "the count alone cannot say which one is left";
   DisposeHandle(notOwned);
   DisposeSubrecordTree({gTable.data(), 4}, nullptr, SubtableOf);  // nothing to do
   // A tree shorter than its field list: only the slots it holds are read.
   Handle shortTree = Tree({nullptr});
   DisposeSubrecordTree({gTable.data(), 4}, shortTree, SubtableOf);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), before);
+}
+
+TEST(ShellSubrecords, EmptySlotsAndShortSubtreesDoNotStopTheWalk) {
+  platform::ResetForTests();
+  const SInt32 before = platform::sim::LiveHandleCount();
+  Handle notOwned = NewHandleClear(4);
+  // The first subtable field has no subrecords; the second one's are still released.
+  Handle sub3 = Tree({notOwned});
+  Handle tree = Tree({notOwned, nullptr, nullptr, sub3});
+  DisposeSubrecordTree({gTable.data(), 4}, tree, SubtableOf);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), before + 1);
+  // Subtable 2 has two fields, but this subtree holds the slot of the first alone.
+  Handle shortSub2 = Tree({notOwned});
+  DisposeSubrecordTree({gTable.data(), 4}, Tree({notOwned, shortSub2}), SubtableOf);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), before + 1);
+  DisposeHandle(notOwned);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), before);
+}
+
+TEST(ShellSubrecords, SlotsPastTheFieldListAreLeftAlone) {
+  platform::ResetForTests();
+  const SInt32 before = platform::sim::LiveHandleCount();
+  Handle past = Tree({nullptr});
+  // gTable's second descriptor is a subtable field, but the list passed here ends before it.
+  DisposeSubrecordTree({gTable.data(), 1}, Tree({nullptr, past}), SubtableOf);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), before + 1);
+  // With no fields at all the tree itself is still released.
+  DisposeSubrecordTree({gTable.data(), 0}, Tree({past}), SubtableOf);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), before + 1);
+  DisposeHandle(past);
   EXPECT_EQ(platform::sim::LiveHandleCount(), before);
 }
 
@@ -133,6 +195,39 @@
   EXPECT_FALSE(asBase.ForwardCommand(nullptr, 'clos'));
 }
 
+// A handler that takes every command and keeps what came with the last one.
+class Recorder : public VMsgHandler {
+ public:
+  bool DoCommand(void* from, SInt32 command, MsgWord word1 = 0, MsgWord word2 = 0) override {
+    sender = from;
+    number = command;
+    words[0] = word1;
+    words[1] = word2;
+    return true;
+  }
+  void* sender = nullptr;
+  SInt32 number = 0;
+  MsgWord words[2] = {-1, -1};
+};
+
+TEST(ShellMessageHandlers, ForwardingKeepsTheSenderAndBothWords) {
+  Taker sender;
+  Recorder recorder;
+  VMsgHandler& asBase = recorder;
+  // An address as the first word: it need not fit in 32 bits.
+  const MsgWord address = reinterpret_cast<MsgWord>(&recorder);
+  EXPECT_TRUE(asBase.ForwardCommand(&sender, 'open', address, -5));
+  EXPECT_EQ(recorder.sender, &sender);
+  EXPECT_EQ(recorder.number, 'open');
+  EXPECT_EQ(recorder.words[0], address);
+  EXPECT_EQ(recorder.words[1], -5);
+  EXPECT_TRUE(asBase.ForwardCommand(nullptr, 'clos'));
+  EXPECT_EQ(recorder.sender, nullptr);
+  EXPECT_EQ(recorder.number, 'clos');
+  EXPECT_EQ(recorder.words[0], 0) << "words left out arrive as zero";
+  EXPECT_EQ(recorder.words[1], 0);
+}
+
 TEST(ShellMessageHandlers, AreLiveFromConstructionToDestruction) {
   const SInt32 before = VMsgHandler::LiveCount();
   auto* handler = new Taker;
@@ -144,7 +239,10 @@
     EXPECT_TRUE(VMsgHandler::IsLive(&copy));
     // Copy construction must register too, or this would be before + 1.
     EXPECT_EQ(VMsgHandler::LiveCount(), before + 2);
-  }
+    copy = *handler;  // assigning makes no new handler
+    EXPECT_EQ(VMsgHandler::LiveCount(), before + 2);
+  }
+  EXPECT_TRUE(VMsgHandler::IsLive(handler)) << "the end of a copy leaves the first one live";
   delete handler;
   EXPECT_FALSE(VMsgHandler::IsLive(asBase)) << "a deleted handler is no longer found";
   EXPECT_FALSE(VMsgHandler::IsLive(nullptr));
@@ -153,5 +251,21 @@
   EXPECT_EQ(VMsgHandler::LiveCount(), before);
 }
 
+TEST(ShellMessageHandlers, EndingOneLeavesTheOthersLive) {
+  const SInt32 before = VMsgHandler::LiveCount();
+  VMsgHandler* handlers[3] = {new Taker, new Recorder, new VMsgHandler};
+  bool live[3] = {true, true, true};
+  EXPECT_EQ(VMsgHandler::LiveCount(), before + 3);
+  // The middle one first, then the newest, then the oldest.
+  for (int ended : {1, 2, 0}) {
+    delete handlers[ended];
+    live[ended] = false;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(VMsgHandler::IsLive(handlers[i]), live[i]) << i << " after the end of " << ended;
+    }
+  }
+  EXPECT_EQ(VMsgHandler::LiveCount(), before);
+}
+
 }  // namespace
 }  // namespace shell
